When a WrappedText gets new text while the user has part of it selected, the selection is lost, even if the selected words are still there. Someone who has marked a file name to copy it has to mark it again after each update of a status line, and setting an identical list of lines has the same effect. A selection should survive new text, set as a whole or as a list of lines, when the same characters still stand equally far from the start or from the end of the text. Otherwise it is dropped as today. Keeping it must not scroll the text.

The widget offers its text for selecting and copying, but both ways of giving it new content throw the selection away. In setText, any text that differs from toPlainText goes straight to setPlainText, which replaces the document's content and leaves the text cursor without a selection. In setLines, the first thing that happens is clear(), which empties the document before the new paragraphs go in.

The existing comment in setText shows that the selection already matters here, because it gives the loss of the selection as one reason to skip a text that is the same. That check helps only when nothing has changed at all. A text in which one digit differs takes the full replacement, and setLines has no such check, so even an identical list loses the selection. The self-update dialog has a WrappedText as its status, and a status is probably the text that changes most often while somebody is reading it.

An example shows the present effect. The text is "9% of file.zip" and the user has selected "file.zip", which runs from position 6 to position 14. The next text is "10% of file.zip". The two strings differ, so setPlainText runs and nothing is selected afterwards, although the file name is still on the screen, one character further right.

I want to record the selection before the replacement and put it back afterwards if its characters are still there. Holding on to a QTextCursor does not work for this, because a cursor follows its document and collapses when the content under it is removed. So I store plain values: the anchor, the position, the selected text, and the document's character count, which tells me later how much longer or shorter the text has become.

The question is then where to look for the selected characters. I try two places: the same distance from the start, and then the same distance from the end. The first covers a change behind the selection, and also a change in front of it that keeps its length, such as "10%" becoming "11%". The second covers a change in front of it that alters the length. In the example the count goes from 15 to 16, because characterCount includes the final paragraph separator. Without a shift, positions 6 to 14 hold " file.zi", which does not match. With a shift of 1, positions 7 to 15 hold "file.zip", and that is selected again.

A search for the selected string anywhere in the new text would find more, but it would also guess. A selected "a" or a repeated word could jump to an unrelated occurrence, and the user would copy from a place they never marked. The opposite choice, keeping the bare positions without comparing the characters, is worse still, because Control+C would then copy something other than what was selected. Comparing the text at two fixed places is predictable, and it is cheap enough to do on every replacement.

The comparison uses selectedText on both sides, not toPlainText. Both values then come from a cursor over the document, so paragraph separators are represented in the same way, and a selection that spans several paragraphs compares correctly. It also helps with non-breaking spaces. toPlainText turns them into ordinary spaces, so a text that contains one never equals its own plain text in the check in setText and is set again every time. With this approach its selection survives that too.

The bounds need care, because setPosition complains about a position outside the document. The smaller end plus the shift must not be negative, and the larger end plus the shift must be below characterCount. If "file.zip" is fully selected and the text becomes empty, the larger end is 8 while the count is 1, so the first attempt fails. The shift is then -8, which makes the smaller end negative, so the second attempt fails as well and nothing is selected. An empty selection returns before any of this, so a widget in which nobody has selected anything gets no cursor set on it. That includes the list in the download end dialog, which is filled on a newly made widget.

The anchor and the position are shifted separately rather than reduced to a start and an end. A selection drawn from right to left therefore keeps its direction, and extending it afterwards continues from the end that the user expects.

Setting a text cursor has a side effect: QTextEdit scrolls until the cursor is visible. Right after a replacement the widget may still have its old height, because the layout gives it the new one only later. A selection on the last line could then push the first line out of view for a moment. I read the vertical scroll bar's value before setTextCursor and write it back afterwards, so that restoring the selection leaves the text where the replacement put it.

In setLines the selection has to be recorded before clear() and restored after the loop, once every paragraph is in place. Restoring it earlier would compare against half a list, and the distance from the end would mean nothing yet. The paragraphs are still rebuilt on each call, since an identical list may come with another indent. In setText the check for an equal text stays, but its comment has to change, because avoiding a needless layout is now the reason that remains. Both functions need the same steps, so these belong in one small class in an unnamed namespace, which leaves the interface of WrappedText as it is.

A test should select "file.zip" in "9% of file.zip", set "10% of file.zip", and expect the same selected text with its anchor and position one higher. It should also set a text without the file name and expect no selection. For setLines, it should select a line in the middle and then set the identical list, the list with a line appended, and the list with a line put in front, expecting that line to be selected each time. One case should draw the selection backwards and check that the anchor is still behind the position.

@@ -2,18 +2,80 @@
  * Makes a text edit behave like a wrapping label in a layout. The size hints are measured on
  * clones of the document, and m_measured keeps the last height with the text width it belongs to.
  * Changes of text, font, alignment or margins end in contentChanged, which drops that height and
- * has the layout ask again.
+ * has the layout ask again. New text keeps the user's selection where the selected characters are
+ * still in their place, counted from the start or from the end of the text.
  */
 #include "widgets/wrapped_text.h"
 
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace torvane::gui {
+
+namespace {
+
+// The selection of a text edit, recorded before its text is replaced and restored afterwards.
+// Plain positions are kept, because a cursor would collapse when the text under it is removed.
+class KeptSelection {
+public:
+    explicit KeptSelection(QTextEdit& edit)
+        : m_edit(edit)
+        , m_anchor(edit.textCursor().anchor())
+        , m_position(edit.textCursor().position())
+        , m_selected(edit.textCursor().selectedText())
+        , m_characters(edit.document()->characterCount()) {}
+
+    // Looks for the selected characters as far from the start of the text as they were, and then
+    // as far from its end, for a change in front of them. Found in neither place, they are not
+    // searched for elsewhere: that could select another occurrence than the user did.
+    void restore() const {
+        if (m_selected.isEmpty()) {
+            return;
+        }
+        if (!select(0)) {
+            select(m_edit.document()->characterCount() - m_characters);
+        }
+    }
+
+private:
+    // Selects the old range moved by `shift`, if it holds the same characters there.
+    bool select(int shift) const {
+        const int first = std::min(m_anchor, m_position) + shift;
+        const int last = std::max(m_anchor, m_position) + shift;
+        // The count includes the final paragraph separator, so the last position is one below it.
+        if (first < 0 || last >= m_edit.document()->characterCount()) {
+            return false;
+        }
+        // Anchor and position are set apart, so that the selection keeps its direction.
+        QTextCursor cursor(m_edit.document());
+        cursor.setPosition(m_anchor + shift);
+        cursor.setPosition(m_position + shift, QTextCursor::KeepAnchor);
+        if (cursor.selectedText() != m_selected) {
+            return false;
+        }
+        // Setting the cursor scrolls to it, and the widget may still have the height of the old
+        // text.
+        QScrollBar* const bar = m_edit.verticalScrollBar();
+        const int scrolled = bar->value();
+        m_edit.setTextCursor(cursor);
+        bar->setValue(scrolled);
+        return true;
+    }
+
+    QTextEdit& m_edit;
+    int m_anchor;
+    int m_position;
+    QString m_selected;
+    int m_characters;
+};
+
+} // namespace
 
 WrappedText::WrappedText(QWidget* parent)
     : QTextEdit(parent) {
@@ -36,14 +98,16 @@
 }
 
 void WrappedText::setText(const QString& text) {
-    // Setting the same text again would lose the user's selection and cause a new layout for
-    // nothing.
+    // Setting the same text again would cause a new layout for nothing.
     if (text != toPlainText()) {
+        const KeptSelection selection(*this);
         setPlainText(text);
+        selection.restore();
     }
 }
 
 void WrappedText::setLines(const QStringList& lines, int indent, int hanging) {
+    const KeptSelection selection(*this);
     clear();
     QTextBlockFormat format;
     // The margin applies to all lines of a paragraph and the negative text indent pulls the first
@@ -61,6 +125,8 @@
         }
         cursor.insertText(lines[i]);
     }
+    // Only now, as the distance from the end is known when all lines are in.
+    selection.restore();
 }
 
 void WrappedText::setColor(const QColor& color) {
